The library search only understands loose words. A phrase in double quotes keeps its quotes as part of the word, so it finds nothing unless a voice's text has those quotes too. There is no way to leave voices out, or to search the kind line on the tiles or the credit.

Please make quoted phrases work, let a leading minus exclude, and let name:, category:, description:, kind: and credit: limit a term to one field. Half-typed terms are ignored. The box needs a tooltip explaining this, tiles should mark matches in names, and an empty result should mention the search. Plain words must find what they find today.

The filter pass lower-cases the search text and splits it with addTokens, using white space as the separator and the double quote as the quote character. That call keeps a quoted stretch together, but it leaves the quote characters in the token. The comment above it says as much: the stretch stays one word, quotes and all. Every token must then occur in the lower-cased name, category and description, joined by spaces.

So quoting looks supported but works against the user. Take a voice named "Soft pad" in category "Pads" with the description "Warm and slow". Its searched text is `soft pad pads warm and slow`. Typing `"soft pad"` gives one token of ten characters, with a quote at each end. The text has no quotes, so the voice is hidden. Without quotes the voice is found, but so is any voice with "soft" in its description and "pad" in its category.

The second gap is what can be searched at all. Each tile prints a small line under the name, such as "Drum kit", "Sampled" or "Wave", with "  -  yours" after it for a voice that is not built in. None of that is in the searched text, and neither is the credit. A user who wants only their own drum kits can read the answer on the tiles but cannot ask for it.

The simplest fix for the second gap is to append the kind line and the credit to the searched text. I decide against it, because it changes what plain words find: "wave" would suddenly match every voice that is neither sampled nor a drum kit, whatever its name says. A prefix leaves plain words alone. `kind:wave` asks the new question, and `wave` keeps asking the old one. The tests type into the box and run the filter directly, so stable results for plain words matter there as well.

I therefore parse the search into terms. A term holds its lower-case text without quotes, the field it looks in, and whether it excludes. parseSearch keeps the same addTokens call, so the splitting rules stay as they are, and then takes a leading minus and a known prefix off each word. matchesSearch requires each term to be found or, for an excluding term, not found, which is one comparison of `contains` against `excluded`.

The order of those steps settles the awkward inputs. The minus and the prefix are looked for while the quotes are still in place. A word that begins with a quote can therefore be neither an exclusion nor a field term, which gives the user a way to search for a literal `-12` by writing `"-12"`. A prefix that is not one of the five stays part of the word, so `foo:bar` is still searched as it is typed. A hyphen inside a word, as in `lo-fi`, means nothing special.

Half-typed input needs care, because the box filters on each change. While someone types `-pad`, the text is at first just `-`, and an excluding term with empty text would hide the whole library, since every string contains the empty string. The same moment occurs after `kind:` or an opening quote. I drop any term whose text ends up empty. This does mean that a lone minus, which today looks for a hyphen, is ignored, and I accept that. An unclosed quote runs to the end of the text, so `"soft pa` already works as a phrase while it is being typed.

Phrases also break an assumption behind the joined text. The spaces between the fields are there so that a word cannot match across the end of one field and the start of the next. That holds only while a word contains no space. With the voice above, the phrase `"pads warm"` would match across category and description. Joining the fields with a newline closes this, because a phrase typed into a single-line box has no newline in it. Plain words contain no white space, so nothing changes for them.

As a second example, take `pad -kind:yours`. Today the second token is the literal `-kind:yours`, which practically no voice contains, so the grid comes up empty. With the new terms, "Soft pad" passes the first one. If it is built in, its kind line is "Wave", which lacks "yours", so it is shown. If it is the user's own, the line is "Wave  -  yours" and the voice is hidden.

For that to stay true, the tile and the search must read the same text. I move the wording of the kind line into kindLineOf and call it from both sides. The drawn text stays the same, including the two spaces on each side of the dash, so a phrase that spans the dash has to use those spaces as well. Single words such as `kind:yours` or `kind:sampled`, and the phrase `kind:"drum kit"`, are what people will actually type.

With more ways to match, it helps to see why a tile is there, so the tiles' paint marks the found stretches of the name. foundInName gathers them from terms that look anywhere or in the name, and skips excluding terms and other fields. Two terms can overlap, for instance `soft` and `oft`, and painting both with a translucent colour would darken the shared part. A juce::SparseSet merges the ranges. JUCE lower-cases character by character, so positions in the lower-case name also hold in the name as drawn.

The mark is a rectangle behind the text, placed by measuring the name up to each end of the range in the name font and cut to the name's area. An AttributedString could colour the letters themselves, but it would replace the drawText call, and with it the ellipsis for long names. If a match lies in the part cut off by the ellipsis, its mark ends at the area's edge or vanishes. The grey with alpha 0x59 should read on both the normal tile and the selected one, whose fill is the accent colour at the same alpha.

The paint method parses the search box again instead of storing the terms. Keeping them would need a new member in the class, and parsing one line of text per repaint costs very little. The marks stay in step with the grid as long as each change of the search repaints the tiles, which the filter pass probably does at its end; that still has to be checked. The terms also decide the empty message: "No voices here" stays for a search without terms, and otherwise the text says that nothing matches the search and names the category when one is chosen.

None of this can be discovered from the box, so it gets a tooltip that describes quotes, the minus and the five prefixes. A test should pin down that the quoted phrase finds "Soft pad" and that a phrase across two fields finds nothing. It should also check that `-kind:yours` leaves only built-in voices, that `credit:` finds a credited voice a plain word misses, and that `-`, `kind:` and a lone quote each show the whole category. A few plain words, compared with the voices they find today, guard the promise that ordinary searches do not change.

@@ -5,6 +5,10 @@
  * handling reach a voice through that list. The selection is also a position in the voices, not
  * among the tiles, so it outlives a filter that hides its tile. Both kinds of position go stale
  * when the voices are replaced, so a reload has to find the selection again and filter anew.
+ *
+ * The search text is parsed into terms, each a word or a quoted phrase that may be limited to one
+ * field or turned into an exclusion. The filter pass picks the voices with them, and the tiles
+ * parse the same text again when they paint, to mark what was found in the names.
  */
 #include "panels/LibraryPanel.h"
 #include "platform/OpenFolder.h"
@@ -12,6 +16,114 @@
 namespace
 {
 juce::Colour colourOf (juce::uint32 argb) { return juce::Colour (argb); }
+
+// The small line under a voice's name on its tile. The search field "kind" looks through the same
+// text, so what the user reads there is what can be searched for.
+juce::String kindLineOf (const LibraryVoice& voice)
+{
+    const juce::String kind = voice.kind == 2 ? "Drum kit" : voice.kind == 1 ? "Sampled" : "Wave";
+    return voice.builtIn ? kind : kind + "  -  yours";
+}
+
+//==============================================================================
+// Where a search term looks; anywhere is the name, the category and the description together.
+enum class SearchField { anywhere, name, category, description, kind, credit };
+
+struct SearchTerm
+{
+    juce::String text;                           // lower case, without its quotes, never empty
+    SearchField field = SearchField::anywhere;
+    bool excluded = false;                       // hides the voices that have the text
+};
+
+// Reads the search box's text: words and "quoted phrases", each with an optional minus in front
+// and then an optional field, as in -kind:"drum kit".
+std::vector<SearchTerm> parseSearch (const juce::String& search)
+{
+    const std::pair<const char*, SearchField> fields[] = {
+        { "name:", SearchField::name }, { "category:", SearchField::category },
+        { "description:", SearchField::description }, { "kind:", SearchField::kind },
+        { "credit:", SearchField::credit },
+    };
+
+    // Words split at white space; a stretch in double quotes stays one word, quotes and all. A
+    // quote that is still open runs to the end of the text.
+    juce::StringArray words;
+    words.addTokens (search.toLowerCase(), " \n\r\t", "\"");
+
+    std::vector<SearchTerm> terms;
+    for (auto word : words)
+    {
+        // The quotes are still there at this point, so a word that starts with one is taken
+        // literally: "-12" looks for the minus instead of excluding.
+        SearchTerm term;
+        if (word.startsWithChar ('-'))
+        {
+            term.excluded = true;
+            word = word.substring (1);
+        }
+        for (const auto& [prefix, field] : fields)
+        {
+            if (word.startsWith (prefix))
+            {
+                term.field = field;
+                word = word.fromFirstOccurrenceOf (":", false, false);
+                break;
+            }
+        }
+
+        // A term without text is one the user is still typing, or the gap between two spaces. An
+        // excluded one would hide every voice, so such terms are left out.
+        term.text = word.removeCharacters ("\"");
+        if (term.text.isNotEmpty())
+            terms.push_back (term);
+    }
+    return terms;
+}
+
+// The lower-case text of a voice that a term for the field looks through.
+juce::String searchedTextOf (const LibraryVoice& voice, SearchField field)
+{
+    switch (field)
+    {
+        case SearchField::name:         return voice.name.toLowerCase();
+        case SearchField::category:     return voice.category.toLowerCase();
+        case SearchField::description:  return voice.description.toLowerCase();
+        case SearchField::kind:         return kindLineOf (voice).toLowerCase();
+        case SearchField::credit:       return voice.credit.toLowerCase();
+        case SearchField::anywhere:     break;
+    }
+    // The line ends between the fields keep a phrase from matching across the end of one and the
+    // start of the next. Spaces would not do, since a phrase can contain them.
+    return (voice.name + "\n" + voice.category + "\n" + voice.description).toLowerCase();
+}
+
+// Every term must hold, but each may be met in a different field: one in the name, another in the
+// description. With no terms the result is true.
+bool matchesSearch (const LibraryVoice& voice, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of (terms.begin(), terms.end(), [&] (const SearchTerm& term)
+    {
+        return searchedTextOf (voice, term.field).contains (term.text) != term.excluded;
+    });
+}
+
+// The characters of a name that the search found. The set merges ranges that overlap, so no part
+// of the name is marked twice.
+juce::SparseSet<int> foundInName (const juce::String& name, const std::vector<SearchTerm>& terms)
+{
+    juce::SparseSet<int> found;
+    const auto lowerName = name.toLowerCase();
+    for (const auto& term : terms)
+    {
+        if (term.excluded || (term.field != SearchField::anywhere && term.field != SearchField::name))
+            continue;
+        const int length = term.text.length();
+        for (int at = lowerName.indexOf (term.text); at >= 0; at = lowerName.indexOf (at + length, term.text))
+            found.addRange (juce::Range<int>::withStartAndLength (at, length));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -81,6 +193,9 @@
     : openFolder ([] (const juce::File& folder) { return ::openFolder (folder); })
 {
     searchBox.setTextToShowWhenEmpty ("Search the library", colourOf (greyTextColour));
+    searchBox.setTooltip ("Shows the voices that have every word. Put \"two words\" in quotes to keep them together, "
+                          "and a minus in front to leave voices out, as in -bass. Start a word with name:, category:, "
+                          "description:, kind: or credit: to look only there, as in kind:yours");
     searchBox.onTextChange = [this] { filterLibraryVoices(); };
     searchBox.onEscapeKey = [this]
     {
@@ -254,22 +369,15 @@
 {
     shown.clear();
 
-    // Words split at white space; a stretch in double quotes stays one word, quotes and all.
-    juce::StringArray words;
-    words.addTokens (searchBox.getText().toLowerCase(), " \n\r\t", "\"");
+    const auto terms = parseSearch (searchBox.getText());
 
     for (size_t i = 0; i < voices.size(); ++i)
     {
         const auto& v = voices[i];
         if (categoryFilter.isNotEmpty() && v.category != categoryFilter)
             continue;
-        // The spaces between the fields keep a search word from matching across the end of one and
-        // the start of the next.
-        const auto text = (v.name + " " + v.category + " " + v.description).toLowerCase();
-        // Every word must occur somewhere, but each may be in a different field: one in the name,
-        // another in the description. With no words the test is true, so an empty search shows the
-        // whole category.
-        if (std::all_of (words.begin(), words.end(), [&] (const juce::String& word) { return text.contains (word); }))
+        // An empty search has no terms and matches everything, so it shows the whole category.
+        if (matchesSearch (v, terms))
             shown.push_back ((int) i);
     }
 
@@ -525,11 +633,21 @@
 
 void LibraryPanel::Tiles::paint (juce::Graphics& g)
 {
+    const auto terms = parseSearch (panel.searchBox.getText());
     if (panel.shown.empty())
     {
+        // A search is named as the reason, together with the category that narrows it further.
+        juce::String message = "No voices here";
+        if (! terms.empty())
+        {
+            message = "No voices ";
+            if (panel.categoryFilter.isNotEmpty())
+                message << "in " << panel.categoryFilter << " ";
+            message << "match this search";
+        }
         g.setColour (colourOf (greyTextColour));
         g.setFont (juce::Font (14.0f, juce::Font::plain));
-        g.drawText ("No voices here", juce::Rectangle<int> (0, 0, getWidth(), 60), juce::Justification::centred, true);
+        g.drawText (message, juce::Rectangle<int> (0, 0, getWidth(), 60), juce::Justification::centred, true);
         return;
     }
 
@@ -560,14 +678,28 @@
 
         paintVoiceThumbnail (g, voice, juce::Rectangle<int> (x + 14, y + 14, 148, 70).toFloat());
 
+        const juce::Rectangle<int> nameArea (x + 10, y + 90, 156, 20);
+        // The marks go behind the name, so they are drawn first. Each is cut to the name's area,
+        // because a long name is measured in full here but drawn with an ellipsis.
+        const auto found = foundInName (voice.name, terms);
+        g.setColour (colourOf (greyTextColour).withAlpha ((juce::uint8) 0x59));
+        for (int r = 0; r < found.getNumRanges(); ++r)
+        {
+            const auto range = found.getRange (r);
+            const float left = nameFont.getStringWidthFloat (voice.name.substring (0, range.getStart()));
+            const float right = nameFont.getStringWidthFloat (voice.name.substring (0, range.getEnd()));
+            const juce::Rectangle<float> mark ((float) nameArea.getX() + left, (float) nameArea.getY(),
+                                               right - left, (float) nameArea.getHeight());
+            g.fillRect (mark.getIntersection (nameArea.toFloat()));
+        }
+
         g.setColour (colourOf (lightTextColour));
         g.setFont (nameFont);
-        g.drawText (voice.name, juce::Rectangle<int> (x + 10, y + 90, 156, 20), juce::Justification::centredLeft, true);
-
-        const juce::String kind = voice.kind == 2 ? "Drum kit" : voice.kind == 1 ? "Sampled" : "Wave";
+        g.drawText (voice.name, nameArea, juce::Justification::centredLeft, true);
+
         g.setColour (colourOf (greyTextColour));
         g.setFont (kindFont);
-        g.drawText (voice.builtIn ? kind : kind + "  -  yours", juce::Rectangle<int> (x + 10, y + 110, 156, 16),
+        g.drawText (kindLineOf (voice), juce::Rectangle<int> (x + 10, y + 110, 156, 16),
                     juce::Justification::centredLeft, true);
 
         // The owner is asked only while painting, so the speaker appears or goes only when the
